Analytics only hears about a cup that ends with gold, silver or bronze. Cups that end in the group stage, in an earlier knock-out round or with the potato should be reported too, with country and cup score, distinguishable from the wins and from each other, so we can see where players drop out.

When a cup ends with gold, silver or bronze, `afterMatchDataUpdate` sends a `tournament_won` event with the country and `cupScore`. The other endings send no event; they change counters, pay coins or submit leaderboard scores. Going out in the group stage increments `cupsPlayed`, the potato increments `potatoCupWon`, and a knock-out before the last level goes straight to the place prize and the tournament score. The tracker therefore cannot show at which stage a cup was lost.

I send these three endings under a separate category, `tournament_lost`, with the actions `Group`, `KnockOut` and `Potato`. Adding them as further `tournament_won` actions would inflate any total taken over that category, and the name would be wrong for them. The group branch needs the same country and score as the knock-out branch, but both are declared inside the latter. I move them above the `stateBefore` test, so the formula exists once. They are still read after the result has been counted, and the medal events receive the same values as before.

Take a cup that ends in the group stage with 9 goals scored and 14 received. At present `cupsPlayed` goes up and the tracker receives nothing. With the change it also receives `tournament_lost`, `Group`, the country and 95, which is 100 + 9 - 14. A cup lost before the last level with 20 scored and 12 received now sends `KnockOut` with 108, while the leaderboard still gets 8. A group stage that leads on to the knock-out sends no event, because that cup is still running.

The group branch relies on `Cup::currentTeamID()` still holding the user's country after the cup has ended there. The knock-out branch already relies on this, so it probably holds, but it is worth checking. Tests should pin one event with its action and score for each of the three endings, no event when `enteredKnockOut` is true, and unchanged gold, silver and bronze events. Coins, counters and submitted scores should come out as they do today.

@@ -225,6 +225,10 @@
             pay(resultCoins, update);
         }
 
+        const std::string& country = Cup::currentTeamID();
+        // Offset by 100 for the tracker: 20 scored and 12 received give 108. The leaderboard
+        // below gets the plain difference, 8, with negative values raised to 0.
+        const int cupScore = 100 + c.perCup_scoredGoals - c.perCup_receivedGoals;
         if (r.stateBefore == Cup::GROUP_STATE) {
             // A cup that ends in the group stage is counted as played here; one that goes on to
             // the knock-out is counted when it ends, so each is counted once.
@@ -234,6 +238,7 @@
                     ++c.groupsWon;
                 } else {
                     ++c.cupsPlayed;
+                    Tracker::trackEvent("tournament_lost", "Group", country, cupScore);
                 }
             }
         } else if (r.cupEnded) {
@@ -241,12 +246,9 @@
                 _userData->globalStats().set("inviteRewarded", false);
             }
             ++c.cupsPlayed;
-            const std::string& country = Cup::currentTeamID();
-            // Offset by 100 for the tracker: 20 scored and 12 received give 108. The leaderboard
-            // below gets the plain difference, 8, with negative values raised to 0.
-            const int cupScore = 100 + c.perCup_scoredGoals - c.perCup_receivedGoals;
             // Medals and the star score need the last level to have been played. An earlier
-            // knock-out skips to the place prize and the tournament score.
+            // knock-out is tracked as a lost cup and goes on to the place prize and the
+            // tournament score.
             if (r.lastLevelPlayed) {
                 pay(CupCoins::medal(r.medal), update);
                 switch (r.medal) {
@@ -282,6 +284,7 @@
                     break;
                 case CupMedal::Potato:
                     ++c.potatoCupWon;
+                    Tracker::trackEvent("tournament_lost", "Potato", country, cupScore);
                     break;
                 case CupMedal::None:
                     break;
@@ -292,6 +295,8 @@
                 // so the score does not wait for its outcome.
                 submit(AndroidLeaderboardIDs::STAR_SCORE, _stats->cupStats()->stars() + unlocked, update);
                 checkGroup(veske::AchievementManager::GLOBAL_ON_DEMAND_GROUP_1);
+            } else {
+                Tracker::trackEvent("tournament_lost", "KnockOut", country, cupScore);
             }
             pay(CupCoins::placePrize(r.finalPlace), update);
             submit(AndroidLeaderboardIDs::BEST_TOURNAMENT_SCORE,
